When a style, heading or number query or an XML fixture unexpectedly fails in these tests, the report says little. Several checks dereference the result directly, so the test stops on a variant access exception. Others state only that the result was not ok. In each case the converter's own error text is lost. A failed check of this kind should show that text, and one failed toggle or number query should not hide the checks after it. The cycle tests should also pin the full error for "X" and for the self-based style, not merely that something failed.

The queries on `Styles` return a `Result`, which holds either an answer or a `ConvertError`. Most checks in the toggle test dereference that `Result` inside `EXPECT_EQ`, as in `*s.run_toggles("B")`. This works while the query succeeds. When it fails, `operator*` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. The exception leaves the test body, and the text of the `ConvertError` is never printed.

Take `run_toggles("B")` as an example, and suppose a regression makes it return a malformed error with the detail `style inheritance cycle at "B"`. Under the present lines the test ends with an exception about variant access, and the checks for "C", "A", "Dup" and "missing" do not run. What I want instead is an ordinary failure on that line which reads `error instead of an answer: malformed document: style inheritance cycle at "B"`, with the remaining checks still evaluated.

The checks that do ask `ok()` first have a milder form of the same problem. The heading loop prints `h.id` when a query fails, but not the reason. The long chain test prints neither the index `k` nor the reason, which is awkward in a loop over 100,000 styles. `tree` expects a successful parse without saying which root element was being parsed or what the parser objected to.

`instances` already does this properly: it streams `r.error().display()` when the result is bad and an empty string otherwise. I take that expression as the model and move it into a small template, `why`, so that every place reads the same. `instances` then uses `why` as well, and its output does not change. The streamed message is evaluated only when the assertion fails, so the timed loop does not build 100,000 strings for nothing.

For the dereferencing checks I prefer a function returning `testing::AssertionResult`, which I call `gives`, used inside `EXPECT_TRUE`. One alternative is an `ASSERT_TRUE(r.ok())` before each comparison, but that needs a named variable for every query and still stops at the first failure. Another is an unwrapping helper that throws the display text. It would show the reason, but it would also end the test and lose the line of the check. `gives` keeps the line number and lets the following checks run.

When the query succeeds with the wrong value, `gives` has to be as informative as `EXPECT_EQ`. It therefore prints both values through `testing::PrintToString`, the same printing that GoogleTest applies to types without a stream operator. A `RunToggles` comes out as raw bytes that way, which is no worse than today. `EXPECT_TRUE` also prints the checked expression, so the style id appears in the report without being passed separately.

The comparison itself must stay exactly as strict. `gives` takes the wanted value as the same `T` that the `Result` holds, so `style_num_pr("Num")` is still compared with `std::optional<uint64_t>(0)`. An answer of no number at all still fails that check, which matters because 0 and absence are different answers here. `RunToggles` and `HeadingDecision` both have a defaulted `operator==`, so every member takes part.

The cycle test has a gap on the other side, where failure is the expected outcome. `EXPECT_FALSE(s.run_toggles("Self").ok())` accepts any error whatever: a resource limit, or a cycle naming a different style, would pass. The check for "X" compares `detail` but not the kind. Only the check for "A" compares `display()`, and so pins that the error is a malformed document with no part in its text.

I add a second function, `fails_with`, for these cases. It requires `Kind::Malformed`, an empty `part` and the exact `detail`. If the query succeeds after all, the message shows the answer; if it fails differently, the message shows `debug()`, which gives the kind and the fields, whereas `display()` is meant for users. For "Self" the only style on the chain is "Self", so the expected detail is `style inheritance cycle at "Self"`. With the present line an error naming "X" passes for that query; with the new one it fails and prints what came back.

I also ask for the heading level of "Self". That style has neither a name nor an outline level, so nothing can decide before the walk returns to it, just as with "X". The two queries probably share one walk and one error constructor, since `Styles` declares a single `walk` template and there is one `cycle_error`, so I expect the same kind and detail from both. Pinning both means that a later change to one query cannot quietly give it a different error.

The heading check for "A" needs the same care. It reads `->level` from an unchecked `Result`, so a failure throws there too, and it would accept a level of 2 whatever the `kind` was. Comparing the whole `HeadingDecision` with `Kind::Heading` and level 2 closes both holes. The expected value follows from "B", which is named "heading 2" and decides before the walk gets back to "A".

`tree` keeps its `EXPECT_TRUE` and then moves out of the result as before. With a broken fixture that move still throws and ends the test, which is right because there is no tree to go on with, but the root name and the parser's text have been reported by then. The helpers go above `tree`, because `tree` is the first to need `why`. None of this needs a new include: `ConvertError`, `Result` and the GoogleTest facilities are already available here.

@@ -20,9 +20,36 @@
 // them, and root_of hands that root to the style or numbering parser. Numbering can link through
 // styles, so instances passes the parser a callback that asks a Styles object for a style's own
 // number id. Two tests use chains of 100,000 links to hold the resolving to a time limit.
+
+// The error's own text for an assertion message, or an empty string if the result is good.
+template <class T>
+std::string why(const Result<T>& r) {
+  return r.ok() ? std::string() : r.error().display();
+}
+
+// Compares the answer of a query with the wanted one. Dereferencing a failed Result would throw
+// and say only that a variant held something else, so the error is reported here instead.
+template <class T>
+testing::AssertionResult gives(const Result<T>& r, const T& want) {
+  if (!r.ok()) return testing::AssertionFailure() << "error instead of an answer: " << why(r);
+  if (*r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*r) << ", want "
+                                     << testing::PrintToString(want);
+}
+
+// Checks that a query failed as a malformed document with exactly this detail and no part named.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& r, const std::string& detail) {
+  if (r.ok()) return testing::AssertionFailure() << "answer instead of an error: " << testing::PrintToString(*r);
+  const ConvertError& e = r.error();
+  if (e.kind == ConvertError::Kind::Malformed && !e.part && e.detail == detail) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << e.debug() << ", want Malformed without a part and with detail "
+                                     << testing::PrintToString(detail);
+}
+
 xml::Element tree(const std::string& root, const std::string& inner) {
   auto r = xml::parse_xml("<w:" + root + docx_fixture::kNs + ">" + inner + "</w:" + root + ">");
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << "<w:" << root << ">: " << why(r);
   return std::move(*r);
 }
 // The parsed tree is a node above the real root, so the root is its first child element. The
@@ -89,12 +116,12 @@
   // The toggles are in the order bold, italic, strike. The document defaults are reported only
   // here: run_toggles("A") below has no strike although the defaults do.
   EXPECT_EQ(s.doc_defaults(), (styles::RunToggles{false, false, true}));
-  EXPECT_EQ(*s.run_toggles("B"), (styles::RunToggles{false, true, false}));  // bold XOR bold
-  EXPECT_EQ(*s.run_toggles("C"), (styles::RunToggles{true, true, false}));
-  EXPECT_EQ(*s.run_toggles("A"), (styles::RunToggles{true, false, false}));
-  EXPECT_EQ(*s.run_toggles("Dup"), (styles::RunToggles{}));  // the later definition wins
+  EXPECT_TRUE(gives(s.run_toggles("B"), styles::RunToggles{false, true, false}));  // bold XOR bold
+  EXPECT_TRUE(gives(s.run_toggles("C"), styles::RunToggles{true, true, false}));
+  EXPECT_TRUE(gives(s.run_toggles("A"), styles::RunToggles{true, false, false}));
+  EXPECT_TRUE(gives(s.run_toggles("Dup"), styles::RunToggles{}));  // the later definition wins
   // An unknown style id is no error and sets nothing.
-  EXPECT_EQ(*s.run_toggles("missing"), (styles::RunToggles{}));
+  EXPECT_TRUE(gives(s.run_toggles("missing"), styles::RunToggles{}));
 
   using K = styles::HeadingDecision::Kind;
   struct H { std::string id; K kind; uint8_t level; };
@@ -108,13 +135,13 @@
                        {"Custom", K::Heading, 2},  {"missing", K::Undecided, 0}};
   for (auto& h : hs) {
     auto d = s.heading_level(h.id);
-    ASSERT_TRUE(d.ok()) << h.id;
+    ASSERT_TRUE(d.ok()) << h.id << ": " << why(d);
     EXPECT_EQ(d->kind, h.kind) << h.id;
     if (h.kind == K::Heading) EXPECT_EQ(d->level, h.level) << h.id;
   }
   // Number id 0 is returned as a value of its own and is not the same as having none.
-  EXPECT_EQ(*s.style_num_pr("Num"), std::optional<uint64_t>(0));
-  EXPECT_EQ(*s.style_num_pr("NumChild"), std::optional<uint64_t>(7));  // unreadable own value: parent asked
+  EXPECT_TRUE(gives(s.style_num_pr("Num"), std::optional<uint64_t>(0)));
+  EXPECT_TRUE(gives(s.style_num_pr("NumChild"), std::optional<uint64_t>(7)));  // unreadable own value: parent asked
   // Unlike style_num_pr, this looks at the style's own properties and does not go on to Num7.
   EXPECT_EQ(s.direct_num_id("NumChild"), std::nullopt);
   EXPECT_EQ(s.direct_num_id("Num7"), std::optional<uint64_t>(7));
@@ -130,15 +157,16 @@
   // combine the whole chain, so they cannot stop early as the heading search does.
   EXPECT_EQ(t.error().display(), "malformed document: style inheritance cycle at \"A\"");
   // B decides before the walk meets the cycle.
-  EXPECT_EQ(s.heading_level("A")->level, 2);
-  auto h = s.heading_level("X");
-  ASSERT_FALSE(h.ok());
-  EXPECT_EQ(h.error().detail, "style inheritance cycle at \"X\"");
-  EXPECT_FALSE(s.run_toggles("Self").ok());
+  EXPECT_TRUE(gives(s.heading_level("A"), styles::HeadingDecision{styles::HeadingDecision::Kind::Heading, 2}));
+  // Neither X nor Y decides anything, so here the heading search does come round to its start.
+  EXPECT_TRUE(fails_with(s.heading_level("X"), "style inheritance cycle at \"X\""));
+  // A style based on itself is the shortest cycle, and both queries name it.
+  EXPECT_TRUE(fails_with(s.run_toggles("Self"), "style inheritance cycle at \"Self\""));
+  EXPECT_TRUE(fails_with(s.heading_level("Self"), "style inheritance cycle at \"Self\""));
   // A null root gives an empty set of styles that still answers queries.
   auto none = styles::Styles::parse_opt(nullptr);
   EXPECT_EQ(none.size(), 0u);
-  EXPECT_EQ(*none.run_toggles("A"), styles::RunToggles{});
+  EXPECT_TRUE(gives(none.run_toggles("A"), styles::RunToggles{}));
 }
 
 TEST(DocxStyles, LongBasedOnChainIsWalkedOnce) {
@@ -157,12 +185,13 @@
   // before it.
   for (int k = 0; k < n; ++k) {
     auto t = s.run_toggles("s" + std::to_string(k));
-    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.ok()) << k << ": " << why(t);
     // For k = 99,997 this is (3 + 1) / 2 = 2, the styles 99,997 and 99,999, and two bolds cancel
     // out. For k = 99,998 it is (2 + 0) / 2 = 1, so the text is bold.
     const int odd_styles_on_chain = (n - k + (k & 1)) / 2;  // the bold ones, k .. n-1
     ASSERT_EQ(t->bold, odd_styles_on_chain % 2 == 1) << k;
-    ASSERT_TRUE(s.heading_level("s" + std::to_string(k)).ok());
+    auto h = s.heading_level("s" + std::to_string(k));
+    ASSERT_TRUE(h.ok()) << k << ": " << why(h);
   }
   // Walking the chain anew for each style would take about n * n / 2, or five billion, steps. The
   // limit is wide enough for slow machines but not for that.
@@ -190,7 +219,7 @@
   auto r = numbering::parse(root_of(doc), [&](std::string_view id) {
     return st ? st->direct_num_id(id) : std::optional<uint64_t>();
   });
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
+  EXPECT_TRUE(r.ok()) << why(r);
   return r.ok() ? std::move(*r) : numbering::Instances{};
 }
 // Writes each item as its ordinal, followed by a blank and the label if there is one, as in "1
